Some layer-plane calls have side effects that outlast what they did. DrvGetLayerPaletteEntries and DrvSetLayerPaletteEntries attach the calling thread to the driver even when the range holds no palette entry or the entries pointer is null. DrvSwapLayerBuffers marks the host copies for read-back even when the swap fails, and it marks the live context even when the calling thread has a different context of its own, which can disturb flags another thread is using. Palette calls with nothing to transfer should not attach the thread, and neither of those swaps should mark a host copy. Return values must stay as they are.

The two palette exports and the swap export share a weakness: the bookkeeping happens before the code knows whether the call does anything. In the palette exports it is the thread attach, and in the swap it is the `VO_FLAG_CHIP_DREW` mark. None of this shows in a return value, so it is easy to miss, but it costs resources in one case and touches another thread's state in the other.

Both palette functions call `VO_EnsureThreadInfo` first, then compute `span`, then return 0 if `span` is 0 or `entries` is null. Attaching is not a cheap test: it creates the thread's record, a private DC and a channel to the display driver, and these are kept for the life of the thread. A thread that existed before the library was loaded, and whose only call has nothing to transfer, ends up owning all three in exchange for a 0.

The cure there is order. `PaletteSpan` takes just `start` and `count`, and the pointer test needs no record either, so both can run before the attach. I keep the attach itself for calls that do have entries. The escape goes to the given DC, so it might work without a record, but a failed attach makes these functions return 0 today, and dropping the call would change that result.

Take `DrvGetLayerPaletteEntries(hdc, 1, 0, 4, nullptr)` on a thread without a record. Under the present lines the thread is attached, the null pointer is noticed, and the result is 0. Under the new lines the null pointer is noticed first, the result is still 0, and the thread has no record. With a valid pointer the same call attaches, sends the packet and returns the bounded count exactly as before.

The swap has two separate faults in one line. It sets `VO_FLAG_CHIP_DREW` in `vo_liveState.frameFlags` whenever `vo_currentContext` is not null, and it does so before the escape is sent. The flag says that the host copies must be read back from the board. If the display driver refuses the swap, the buffers have not changed places, yet the flag stays set and the next software blend probably pays for a read-back that this call gave no reason for.

With `frameFlags` at 0 and an escape that returns 0, the present code returns FALSE and leaves `frameFlags` at 0x4. If the mark waits for a positive result, the function still returns FALSE and `frameFlags` stays 0. When the escape returns 1, both versions return TRUE and leave 0x4. Setting the flag after the call is enough, because the escape is synchronous and its packet carries only the header and the plane mask.

The second fault is about ownership. The live state block belongs to whichever context is current for the process, not to the calling thread. `SubmitQueuedWork` already respects this: it compares the thread's `currentContext` with `vo_currentContext` and submits nothing when they differ. The mark makes no such comparison. So a thread that has its own context, and swaps its own window while another thread's context is live, writes into that other context's flags. The `|=` is an unsynchronised read-modify-write, so it can also overwrite a change the other thread makes at the same moment, for instance to `VO_FLAG_BLEND_EMULATION`, which is bit 0x2 of the same word.

I considered reusing the strict condition of `SubmitQueuedWork` for the mark, but it goes too far. A program may draw on one thread and swap from a second thread that has no context at all. In that arrangement the swapped window is likely the live context's window, and its host copy really is out of date afterwards. Today that swap marks the live context, and losing the mark would let software blending work on the wrong buffer. So I skip the mark only when the calling thread has a context and it is not the live one.

Comparing the `hdc` argument with the thread's current DC would look more precise, but two DCs can refer to the same window, so a mismatch proves nothing. Two threads whose contexts draw to one window are the remaining doubtful case. There, one context's drawing already changes the buffer behind the other's host copy, so a mark at swap time alone would probably not keep that copy correct anyway. I accept that this case changes.

For structure, the submission and the mark both need the calling thread's context, so I read it once in a small helper and pass it to both. `SubmitQueuedWork` keeps its behaviour: a missing record and a record without a context both become a null pointer, and either one means nothing is submitted. The mark gets its own function so that the reason for the asymmetry between the two conditions sits next to the code. The submission still comes before the swap even if the swap then fails, because queued drawing has to reach the chip in any case.

I leave a plane mask of 0 alone. The display driver decides what such a request means, and returning early would mean inventing a result for it. The comment at the top of the file should state the new rules, since both are about what a call leaves behind and neither can be read from a signature.

Tests should pin four things. A palette read and a palette write with a null pointer or an empty range, on a fresh thread, return 0 and leave `VO_GetThreadInfo` null. A refused swap returns FALSE and leaves the flag clear. A swap by a thread with its own context, while another context is live, leaves the live flags as they were. A successful swap still sets the flag, both from the thread that owns the live context and from a thread that has none, since that last case is the one a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The layer-plane exports: describing a layer plane, reading, writing and realizing its
 // palette, and swapping layer buffers. Counts from the caller are bounded to what the
-// packets and replies hold.
+// packets and replies hold. A palette call without entries to move does not attach the
+// thread, and a swap marks the host copies only once the display driver has carried it out.
 #include <algorithm>
 #include <cstring>
 
@@ -33,15 +34,36 @@
   return packet;
 }
 
-// What the calling thread has drawn with the current context reaches the chip before a swap.
-void SubmitQueuedWork() {
+// The context the calling thread made current; null when it has none or has no record. It is
+// not the live one when another thread has made its own context current since.
+const VO_Context* CallerContext() {
   const VO_ThreadInfo* info = VO_GetThreadInfo();
-  if (info == nullptr || info->currentContext == nullptr ||
-      info->currentContext != vo_currentContext) {
+  return info == nullptr ? nullptr : info->currentContext;
+}
+
+// What the calling thread has drawn with the live context reaches the chip before a swap.
+// Another thread's batch is left alone.
+void SubmitQueuedWork(const VO_Context* caller) {
+  if (caller == nullptr || caller != vo_currentContext) {
     return;
   }
   VO_SubmitCommandBuffer();
   VO_DeviceUpdateRegisters(vo_currentDevice);
+}
+
+// After a swap the software blend's host copy holds the buffer that was drawn, not the one
+// now shown, so the live context must read it back.
+void MarkHostCopyStale(const VO_Context* caller) {
+  if (vo_currentContext == nullptr) {
+    return;
+  }
+  // A thread with another context of its own swaps that context's window: the live flags
+  // belong to a different thread. A thread without a context may be swapping the window that
+  // the live context draws to, so its swap counts.
+  if (caller != nullptr && caller != vo_currentContext) {
+    return;
+  }
+  vo_liveState.frameFlags |= VO_FLAG_CHIP_DREW;
 }
 
 }  // namespace
@@ -68,11 +90,12 @@
 
 VO_EXPORT int APIENTRY DrvGetLayerPaletteEntries(HDC hdc, int layer, int start, int count,
                                                  COLORREF* entries) {
-  if (!VO_EnsureThreadInfo()) {
+  // Nothing to read: answered before the thread gets a record and a channel for it.
+  const uint32_t span = PaletteSpan(start, count);
+  if (span == 0 || entries == nullptr) {
     return 0;
   }
-  const uint32_t span = PaletteSpan(start, count);
-  if (span == 0 || entries == nullptr) {
+  if (!VO_EnsureThreadInfo()) {
     return 0;
   }
   const auto packet =
@@ -89,11 +112,12 @@
 
 VO_EXPORT int APIENTRY DrvSetLayerPaletteEntries(HDC hdc, int layer, int start, int count,
                                                  const COLORREF* entries) {
-  if (!VO_EnsureThreadInfo()) {
+  // Nothing to write: answered before the thread gets a record and a channel for it.
+  const uint32_t span = PaletteSpan(start, count);
+  if (span == 0 || entries == nullptr) {
     return 0;
   }
-  const uint32_t span = PaletteSpan(start, count);
-  if (span == 0 || entries == nullptr) {
+  if (!VO_EnsureThreadInfo()) {
     return 0;
   }
   auto packet =
@@ -113,11 +137,15 @@
 }
 
 VO_EXPORT BOOL APIENTRY DrvSwapLayerBuffers(HDC hdc, UINT planes) {
-  SubmitQueuedWork();
+  const VO_Context* caller = CallerContext();
+  SubmitQueuedWork(caller);
   auto packet = VO_NewPacket<VO_SwapLayerBuffersPacket>(VO_ESC_SWAP_LAYER_BUFFERS,
                                                         VO_ESC_MODE_DRAWABLE);
   packet.planes = planes;
-  // The software blend's host copy holds the buffer that was drawn, not the one now shown.
-  if (vo_currentContext != nullptr) vo_liveState.frameFlags |= VO_FLAG_CHIP_DREW;
-  return VO_SendEscape(VO_DcRoute::Given, hdc, packet) > 0 ? TRUE : FALSE;
+  // A refused swap leaves the buffers where they were, and the host copies as good as before.
+  if (VO_SendEscape(VO_DcRoute::Given, hdc, packet) <= 0) {
+    return FALSE;
+  }
+  MarkHostCopyStale(caller);
+  return TRUE;
 }
